The two cohort boxes warn about a birth year that cannot be used, but they accept the same year twice without a word. Someone who types 1950 in both boxes, or "1948,1950,1948" in one, probably meant another year and gets no hint before the extraction.

When the years in a box are all usable, it should warn if one of them is already given, earlier in the same box or in the first box, and name the year. The warning in the second box must also follow corrections made in the first. The existing warning for unusable years keeps its text and comes first.

The two change handlers, `edt_coorte1Change` and `edt_coorte2Change`, do one thing each: they pass their own edit's text to `fascia::IsUsableCohortYear` and set `Invalid` to either an empty text or `kUnusableCohort`. Neither handler looks at the other edit, and neither asks whether a year occurs more than once. That is the whole cause of the gap: the check judges each text alone and only for usability.

With "1950" in both edits, both calls to `IsUsableCohortYear` answer true, so both `Invalid` texts are empty under the present lines. The same happens with "1948,1950,1948" in the first edit, because a text holding commas is usable when each of its years is. The user sees two clean boxes, although one of the cohorts adds nothing new.

This matters because a cohort is a birth year cut out of an age band as a band of its own. `TFascia::LoadKind` joins the two texts and applies the years in order, so a repeated year asks for the same cut twice. I would have to check what the second cut leaves in the band table, but it can hardly be what the user wanted. The likely cause is a slip of the keyboard, and the moment of typing is the cheapest time to say so.

I keep the remedy in the change handlers, where the existing warning is decided. One alternative is to drop repeated years silently when the band table is built, but that would hide the slip, and the cohort the user meant would still be missing. Another is a message box at the start of an extraction. That would interrupt a command over something the edit can already show, and it would put a new question in front of unattended runs.

The new warning has its own text, "Anno di nascita già indicato: ", followed by the year. Reusing `kUnusableCohort` would be wrong, since it says that the year cannot be used and the cohort will be ignored, while a repeated year is perfectly usable. Naming the year helps when a box holds several, because the user then knows which one to look for.

The second edit is the natural place to report a year shared by the two boxes. The first text is applied before the second, so the year in the second box is the repetition. Marking both boxes would suggest two mistakes where there is one. The first edit is therefore compared only with itself, and the second is compared with the first and with itself.

This creates a dependency that the present handlers do not have. If the second box warns about 1950 and the user then corrects the first box to 1951, the second warning is out of date, although nobody touched that box. So `edt_coorte1Change` has to set `Invalid` on both edits. The second handler still sets only its own, because the first edit's warning never depends on the second text.

A caller can notice that difference: a change of the first cohort now also refreshes the second edit's warning. When the program stores typed text and then calls the matching handler, the second warning already agrees with its text, so the refresh only matters for a year shared with the first box. Code that sets the second text without calling its handler would see a warning appear at the next change of the first edit, and that warning would be correct.

The comparison has to be made on numbers, not on raw texts. `CohortYears` splits a text at each comma, skips the blank parts, keeps the parts that `IsUsableCohortYear` accepts, and converts each of them with `tools::string2int` after trimming spaces and tabs. A stray space after a comma therefore does not hide a repetition. The blank parts need their own test, because a blank text counts as usable and would otherwise be converted into a year that nobody typed.

Checking each part for usability also settles a mixed case. With "1950,abc" in the first edit, that edit shows `kUnusableCohort`, but 1950 on its own is still a usable cohort. If the second edit also holds "1950", it is reported as already given. Ignoring the whole first text because one part is bad would lose a real repetition until the user had fixed the other mistake.

Within a single edit the unusable warning takes precedence. `CohortWarning` returns `kUnusableCohort` as soon as the whole text fails `IsUsableCohortYear`, and looks for repetitions only after that. An `Invalid` text that is shown today therefore keeps its wording, and while a year is half typed the box goes on saying that the year is not usable. Only texts that have an empty `Invalid` today can receive the new message.

`RepeatedYears` walks the typed years from left to right and remembers the ones already met, starting with those of the earlier box. A year met again goes into the result once, however often it recurs. With "1950" in both edits, the first stays clean and the second gets "Anno di nascita già indicato: 1950". With "1948,1950,1948" in the first edit, that edit gets "Anno di nascita già indicato: 1948". If two different years are repeated, both are named, separated by a comma and a space.

The lists hold a few years at most, so a linear search with `std::find` is enough, and it keeps the years in the order typed, which a sorted container would lose. The warning changes nothing but the `Invalid` texts: the typed texts stay as they are, so the years handed to the band table are the same as today. If the batch mode treats a non-empty `Invalid` as a reason to stop, it would now also stop on a repeated year. I think that unlikely, but it still has to be checked.

The tests should drive the two handlers directly and fix the clock, since usability depends on the current year. They should pin down the same year in both boxes, a repetition inside one box, a space after a comma, and two different years that leave both `Invalid` texts empty. The most important case is the correction: with "1950" in both, changing the first to "1951" and calling only `edt_coorte1Change` must clear the second warning. One more case should confirm that "1950,1950,abc" still gives the existing unusable text.

@@ -5,13 +5,17 @@
  * Each command handler hands one extraction or report function to Run, which locks input and turns
  * any escaping exception into a box and a kFailed result. The practice dialog and the coverage
  * window come from runners given through SetPracticeDialog and SetCoverageWindow. Without a
- * runner, each command ends with nothing stored or shown.
+ * runner, each command ends with nothing stored or shown. The cohort handlers only set the Invalid
+ * texts of the two cohort edits: a year that cannot be used, or one that is already given. The
+ * typed texts stay as they are.
  */
 #include "main/frmMain.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,65 @@
 // clears the warning again.
 constexpr const char* kUnusableCohort =
     "Anno di nascita non utilizzabile: la coorte non sarà considerata";
+
+// Put in a cohort edit's Invalid text, followed by the repeated years, when the whole text is
+// usable but names a year that is already given.
+constexpr const char* kRepeatedCohort = "Anno di nascita già indicato: ";
+
+// What may stand around a year in a cohort text without being part of it.
+constexpr const char* kCohortBlanks = " \t";
+
+// The usable birth years of a cohort text, in the order typed and with their repetitions. They are
+// numbers, so that a blank beside a year does not make it a different one.
+std::vector<int> CohortYears(const std::string& text) {
+  std::vector<std::string> parts;
+  tools::string2array(text, ",", parts);
+  std::vector<int> years;
+  for (const std::string& part : parts) {
+    // IsUsableCohortYear takes a blank text as usable, but it names no year.
+    const std::string::size_type first = part.find_first_not_of(kCohortBlanks);
+    if (first == std::string::npos || !fascia::IsUsableCohortYear(part))
+      continue;
+    const std::string::size_type last = part.find_last_not_of(kCohortBlanks);
+    const std::string year = part.substr(first, last - first + 1);
+    years.push_back(static_cast<int>(tools::string2int(year, 10)));
+  }
+  return years;
+}
+
+bool HasYear(const std::vector<int>& years, int year) {
+  return std::find(years.begin(), years.end(), year) != years.end();
+}
+
+// The years of `typed` that stand in `given` or further to the left in `typed` itself: each one
+// once, joined with ", "; "" when no year is repeated.
+std::string RepeatedYears(std::vector<int> given, const std::vector<int>& typed) {
+  std::vector<int> repeated;
+  for (int year : typed) {
+    if (!HasYear(given, year))
+      given.push_back(year);
+    else if (!HasYear(repeated, year))
+      repeated.push_back(year);
+  }
+  std::string list;
+  for (int year : repeated) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(year);
+  }
+  return list;
+}
+
+// The Invalid text of a cohort edit that holds `text`, when the cohorts of `earlier` are applied
+// before its own. An unusable year is reported before a repeated one; "" when there is neither.
+std::string CohortWarning(const std::string& text, const std::string& earlier) {
+  if (!fascia::IsUsableCohortYear(text))
+    return kUnusableCohort;
+  const std::string repeated = RepeatedYears(CohortYears(earlier), CohortYears(text));
+  if (repeated.empty())
+    return "";
+  return kRepeatedCohort + repeated;
+}
 
 }  // namespace
 
@@ -198,11 +261,16 @@
 }
 
 void TForm1::edt_coorte1Change() {
-  edt_coorte1.Invalid = fascia::IsUsableCohortYear(edt_coorte1.Text) ? "" : kUnusableCohort;
-}
-
+  // The first edit's cohorts are applied first, so only its own text can repeat a year here.
+  edt_coorte1.Invalid = CohortWarning(edt_coorte1.Text, "");
+  // A year that stands in both edits is reported on the second one, whose warning can therefore
+  // appear or go away with the first text.
+  edt_coorte2.Invalid = CohortWarning(edt_coorte2.Text, edt_coorte1.Text);
+}
+
+// The first edit's warning does not depend on this text and is left alone.
 void TForm1::edt_coorte2Change() {
-  edt_coorte2.Invalid = fascia::IsUsableCohortYear(edt_coorte2.Text) ? "" : kUnusableCohort;
+  edt_coorte2.Invalid = CohortWarning(edt_coorte2.Text, edt_coorte1.Text);
 }
 
 void TForm1::GridTitleClick(TGrid& grid, int column) {
